The lookup's ANSI form is tested less strictly than its wide form. The character-limit, missing-key and registry-view checks call only the wide form. The check for malformed values compares the ANSI status but not the text that comes with it. Callers pass that text on as a path, so a wrong or stale text there matters as much as a wrong status. In all these places, the tests should hold both forms to the same status and the same text, empty on failure. They should also cover a product key that exists without its DataDir value, in both hives.

The lookup has two entry points, ReadDataDir for wide text and ReadDataDirA for ANSI text, and the header promises that the second behaves like the first, apart from values that do not convert exactly. The places I am changing do not test that promise evenly. The limits loop reads each case with ReadDataDir only, the missing-key check after it does the same, and so does the registry-view test. The malformed-value loop does call ReadDataDirA, but it compares only the returned status.

That last gap is the easiest to overlook. The loop declares the char array ansi without filling it, calls ReadDataDirA, and never looks at the array again. If ReadDataDirA returned ERROR_INVALID_DATA but left the text before the zero in the area, the test would still pass. The wide half of the same loop fills its area with 0xcfcf first and then compares the text, so it would catch the same mistake. The header says that the area holds the empty text after a failure, and a caller that passes the path on relies on that.

I could copy the ANSI lines into each place, but then the copies could come to differ. Instead I put the whole comparison into a static member of the DataDirLookup fixture, ExpectBothForms, which takes the hive, the expected status and the expected wide text. It fills both areas with a pattern before reading, then compares status and text for both forms. Every check these places make today on the wide form stays. The missing-key check starts from an area holding "stale" today and will start from the 0xcfcf pattern, which shows an untouched area just as well.

The ANSI expectation needs some care. I could convert the expected text with WideCharToMultiByte, but then the test would lean on the system conversion that ReadDataDirA probably uses itself. The texts expected in these places are plain ASCII, apart from the u with diaeresis in the limits table, whose code is 0xfc both in UTF-16 and in the ANSI code page the tests already assume. So the helper casts each wide character to char, and its comment states that condition. A text outside that range, or one that the two forms should answer differently, does not belong in this helper and needs its own expectation.

Two examples show the difference. In the view test, with "C:\\own view" stored in the program's own view, the present lines compare only the wide area, so an ANSI form that looked in the other view would go unnoticed. With the helper, ReadDataDirA must return ERROR_SUCCESS and exactly "C:\\own view". Before that value is stored, only the other view holds "C:\\other view", and both forms must return ERROR_FILE_NOT_FOUND with an empty text.

The second example is a key that exists without its value. The present check clears both hives first, so it reaches ERROR_FILE_NOT_FOUND because the key itself is gone. The header gives the same status for a missing value, but that is a separate step: the key opens and the query then fails. The new test stores "C:\\Daten", removes the value with RemoveDataDirValue, which leaves the key in place, and expects ERROR_FILE_NOT_FOUND and the empty text from both forms. It does this for the user hive and the machine hive.

In the view test the ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper. That loses nothing, because a wrong status still fails the test and the only thing that follows it is the text comparison. Reading the area after a failed call is sound as well, since the contract leaves an empty text there, and the loops already do this for their error cases.

A failure inside the helper is reported at the helper's own line. In the malformed-value loop the existing SCOPED_TRACE still names the case, in the limits loop it still gives the byte count, and the other calls within one test differ in the hive, status or text they expect, so I add no further tracing. No expectation goes beyond what the header states, so the library should need no change.

@@ -9,6 +9,23 @@
 protected:
     void SetUp() override { ClearBothHives(); }
     void TearDown() override { ClearBothHives(); }
+
+    // Expects `status` and the text `read` from the wide and the ANSI form alike. `read` holds
+    // only characters whose code is the same in UTF-16 and in the ANSI code page.
+    static void ExpectBothForms(HKEY hive, DWORD status, const std::wstring& read)
+    {
+        wchar_t wide[MAX_PATH];
+        wmemset(wide, 0xcfcf, MAX_PATH);
+        EXPECT_EQ(ReadDataDir(hive, wide), status);
+        EXPECT_EQ(std::wstring(wide), read);
+        std::string text;
+        for (wchar_t c : read)
+            text.push_back(static_cast<char>(c));
+        char ansi[MAX_PATH];
+        memset(ansi, 0xcf, sizeof ansi);
+        EXPECT_EQ(ReadDataDirA(hive, ansi), status);
+        EXPECT_EQ(std::string(ansi), text);
+    }
 };
 
 TEST_F(DataDirLookup, ReadsAnyNameAndGivesAnAnsiFormOnlyWhenItIsExact)
@@ -58,14 +75,19 @@
             SetDataDirBytes(HKEY_CURRENT_USER, c.bytes, c.type);
         else
             SetDataDirBytes(HKEY_CURRENT_USER, c.bytes.back() ? c.bytes + '\0' : c.bytes, c.type);
-        wchar_t wide[MAX_PATH];
-        EXPECT_EQ(ReadDataDir(HKEY_CURRENT_USER, wide), c.status);
-        EXPECT_EQ(std::wstring(wide), c.read);
+        ExpectBothForms(HKEY_CURRENT_USER, c.status, c.read);
     }
     ClearBothHives();
-    wchar_t wide[MAX_PATH] = L"stale";
-    EXPECT_EQ(ReadDataDir(HKEY_LOCAL_MACHINE, wide), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(std::wstring(wide), L"");
+    ExpectBothForms(HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND, L"");
+}
+
+TEST_F(DataDirLookup, AKeyWithoutTheValueIsNotFound)
+{
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SetDataDir(hive, L"C:\\Daten");
+        RemoveDataDirValue(hive);  // the key stays
+        ExpectBothForms(hive, ERROR_FILE_NOT_FOUND, L"");
+    }
 }
 
 namespace {
@@ -126,12 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRawDataDir(c.bytes, c.type);
-        wchar_t wide[MAX_PATH];
-        wmemset(wide, 0xcfcf, MAX_PATH);
-        EXPECT_EQ(ReadDataDir(HKEY_CURRENT_USER, wide), c.status);
-        EXPECT_EQ(std::wstring(wide), c.read);
-        char ansi[MAX_PATH];
-        EXPECT_EQ(ReadDataDirA(HKEY_CURRENT_USER, ansi), c.status);  // the ANSI form follows the same rules
+        ExpectBothForms(HKEY_CURRENT_USER, c.status, c.read);  // the ANSI form follows the same rules
     }
 }
 
@@ -142,11 +159,9 @@
 {
     if (!OnWindows64())
         GTEST_SKIP() << "a 32-bit Windows has one registry view";
-    wchar_t area[MAX_PATH];
     SetDataDirInView(HKEY_LOCAL_MACHINE, RegistryView::Other, "C:\\other view");
-    EXPECT_EQ(ReadDataDir(HKEY_LOCAL_MACHINE, area), ERROR_FILE_NOT_FOUND);
+    ExpectBothForms(HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND, L"");
 
     SetDataDirInView(HKEY_LOCAL_MACHINE, RegistryView::Own, "C:\\own view");
-    ASSERT_EQ(ReadDataDir(HKEY_LOCAL_MACHINE, area), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(area), L"C:\\own view");
+    ExpectBothForms(HKEY_LOCAL_MACHINE, ERROR_SUCCESS, L"C:\\own view");
 }
